The tests for the bridge's message text cover calls and answers, but not event payloads. `encode_json` writes those payloads, and its header promises the same as for answers: it never throws, and text that is not valid UTF-8 comes out with replacement characters. No test holds it to that, so a regression would surface only in a page that cannot read an event. Please cover payloads with the kinds of value that answers are tried with, plus empty containers, extreme and non-finite numbers, and member names that are not UTF-8. The existing answer checks must stay.

The message header declares two writers. `encode_reply` produces the text of an answer, and `encode_json` is described as the same for any JSON value, with event payloads named as its use. The test file imports `encode_reply`, `kMaxNesting`, `nesting_within` and `parse_message`, and its opening comment speaks of calls and answers only. Payloads are therefore a documented part of the text form for which these tests make no statement at all.

This matters because the promise is easy to break silently. The default `dump()` of nlohmann::json throws on a string that is not valid UTF-8, and only the `replace` error handler turns the bad bytes into U+FFFD. If someone simplified `encode_json` to a plain `dump()`, ordinary payloads would still look right, and the first payload echoing a badly encoded name would throw. The answer tests would not necessarily notice, since nothing states that the two functions share their implementation.

Good material for the missing tests already exists. `AReplyIsTheJsonOfItsOutcomeAndValue` holds a local table: null, a small object, nested rows, a string with quotes, a backslash and control characters, a string with a stray `\xc3`, and an object with a string of 3 MiB. Payloads deserve exactly these values. Copying the table into a second test would let the two lists drift apart, so I move it into a helper, `sample_values()`, that every test of a written value can loop over. The six existing values go along unchanged, and the answer test keeps running each of them as both a resolution and a rejection.

While the table moves, I extend it with values that a writer can plausibly get wrong. These are an empty array, an empty object, an object holding the largest `std::uint64_t`, the smallest `std::int64_t` and 0.1, an infinity, and an object with a member name that is not UTF-8. Answers gain these cases too, which is reasonable because `encode_reply` makes the same promise about its value. The limits need `<limits>` and `<cstdint>`, and the helper's return type needs `<vector>`.

The answer test compares `encode_reply` byte for byte with `whole.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)`. I keep that strictness and only move the call into a helper, `library_text`, since other tests need the same text. For payloads I do not ask for byte equality across the table. The header promises readable JSON with replacement characters, but it does not say whether a non-ASCII character is written directly or as an escape. A test should not forbid a spelling that a page reads identically.

So the payload test parses the output and compares values. The expected value is not always the one that went in, because JSON text cannot carry everything that a `nlohmann::json` can hold. Bytes that are not UTF-8 come back as U+FFFD, and a number that is not finite comes back as null. A small helper, `as_read`, expresses this by parsing the library's own text of the value. For values that JSON can carry, it gives the value itself.

That expectation leans on the library's writer, so on its own it could look circular: if `library_text` were wrong, both sides might agree on the wrong thing. A separate test therefore fixes a few outcomes as literals: null is `null`, -1 is `-1`, the largest `std::uint64_t` is `18446744073709551615`, and infinity is `null`. It also spells out the replacement in a member name and in a string value. These scalars have one natural spelling, so exact text is fair there.

Two inputs show the difference. Take the string `not UTF-8 \xc3 here`. Today the answer test checks it through `encode_reply`, but the file asks nothing of `encode_json` for it. Afterwards the payload has to parse, and the string read back has U+FFFD in place of the `\xc3` byte, followed by the untouched ` here`. Take an infinity next. The present table has no such value, so neither writer is tried with it. Afterwards the payload must be the text `null`, and an answer resolved with it must match `{"ok":true,"value":null}`.

I also want the two halves of the text form to meet. The header says that `args` may be any JSON, so a payload's text placed after `"args":` must make a call that `parse_message` accepts, with arguments that are not raw and equal the value as read. This catches a payload that is valid JSON but holds something the call parser refuses. All the samples nest only a few levels, so the limit of 128 in `kMaxNesting` plays no part. A null sample is harmless as well, because arguments that are null are simply a null value.

The 3 MiB string needs some care with failure output. `EXPECT_EQ` on two such values would print both in full and bury the useful part. The new loops therefore compare inside `EXPECT_TRUE` and attach the first 80 bytes of the library's text, which is enough to tell which sample failed. If `encode_json` throws or writes something unparsable, the exception escapes the test body, and GoogleTest reports that as a failure, so no explicit guard is needed.

I considered having payload tests compare against the value part cut out of an answer's text. That would tie `encode_json` to the layout of the answer and would need string slicing that hides the intent. Parsing is simpler, and it checks what a page actually depends on. I also leave out any check for line feeds in a payload. The header gives that guarantee for the JSON part of an answer that carries a text, where the first line feed is a separator, and it does not say so explicitly for payloads.

Nothing outside the tests has to change. The expectations follow from the header and from how the library writes and parses JSON, so I expect the current `encode_json` to meet them, though running the suite still has to confirm that. The opening comment should mention event payloads, since it would otherwise understate what the file covers.

@@ -1,11 +1,16 @@
-// The text form of calls and answers: every malformed call is told apart
-// from a good one, and no answer text can fail to be written.
+// The text form of calls, answers and event payloads: every malformed call
+// is told apart from a good one, and no answer or payload text can fail to
+// be written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/bridge/message.h"
 
+using platform::bridge::encode_json;
 using platform::bridge::encode_reply;
 using platform::bridge::kMaxNesting;
 using platform::bridge::nesting_within;
@@ -16,6 +21,38 @@
 
 std::string nested(std::size_t depth) {
   return R"({"cmd":"log_frontend","args":{"x":)" + std::string(depth, '[') + std::string(depth, ']') + "}}";
+}
+
+// The values that answers and event payloads are tried with.
+std::vector<nlohmann::json> sample_values() {
+  const std::string large(3u << 20, 'Q');
+  return {
+      nullptr,
+      {{"data", "QUJD"}, {"done", true}},
+      {{"rows", {1, 2.5, "three", {{"nested", {nullptr, false}}}}}},
+      "quotes \" and \\ and \n and \x01 and é",
+      std::string("not UTF-8 \xc3 here"),
+      {{"data", large}, {"done", false}},
+      nlohmann::json::array(),
+      nlohmann::json::object(),
+      {{"largest", std::numeric_limits<std::uint64_t>::max()},
+       {"smallest", std::numeric_limits<std::int64_t>::min()},
+       {"fraction", 0.1}},
+      std::numeric_limits<double>::infinity(),
+      {{"name \xff", 1}, {"done", true}},
+  };
+}
+
+// The compact text the JSON library itself writes for `value`, with
+// replacement characters for what is not UTF-8.
+std::string library_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What a page reads for `value`: the value itself, except for what JSON text
+// cannot carry (bytes that are not UTF-8, numbers that are not finite).
+nlohmann::json as_read(const nlohmann::json& value) {
+  return nlohmann::json::parse(library_text(value));
 }
 
 TEST(Message, ParsesWellFormedCalls) {
@@ -81,6 +118,17 @@
   EXPECT_FALSE(nesting_within("[[[[", 3));
 }
 
+TEST(Message, PayloadsAreAlwaysWritable) {
+  EXPECT_EQ(encode_json(nullptr), "null");
+  EXPECT_EQ(encode_json(-1), "-1");
+  EXPECT_EQ(encode_json(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(encode_json(std::numeric_limits<double>::infinity()), "null");
+  // What is not UTF-8 is replaced in member names as well as in values.
+  const nlohmann::json payload = {{"name \xff", "value \xff"}, {"done", true}};
+  const nlohmann::json expected = {{"name \xef\xbf\xbd", "value \xef\xbf\xbd"}, {"done", true}};
+  EXPECT_EQ(nlohmann::json::parse(encode_json(payload)), expected);
+}
+
 TEST(Message, AnswersAreAlwaysWritable) {
   EXPECT_EQ(encode_reply(Reply::resolve(nullptr)), R"({"ok":true,"value":null})");
   EXPECT_EQ(encode_reply(Reply::reject(-1)), R"({"ok":false,"value":-1})");
@@ -90,21 +138,30 @@
 }
 
 TEST(Message, AReplyIsTheJsonOfItsOutcomeAndValue) {
-  const std::string large(3u << 20, 'Q');
-  const nlohmann::json values[] = {
-      nullptr,
-      {{"data", "QUJD"}, {"done", true}},
-      {{"rows", {1, 2.5, "three", {{"nested", {nullptr, false}}}}}},
-      "quotes \" and \\ and \n and \x01 and é",
-      std::string("not UTF-8 \xc3 here"),
-      {{"data", large}, {"done", false}},
-  };
-  for (const auto& value : values) {
+  for (const auto& value : sample_values()) {
     for (bool ok : {true, false}) {
       const nlohmann::json whole = {{"ok", ok}, {"value", value}};
       EXPECT_EQ(encode_reply(ok ? Reply::resolve(value) : Reply::reject(value)),
-                whole.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+                library_text(whole));
     }
+  }
+}
+
+TEST(Message, APayloadReadsBackAsItsValue) {
+  for (const auto& value : sample_values()) {
+    // EXPECT_TRUE, so that a failure does not print megabytes.
+    const auto read = nlohmann::json::parse(encode_json(value));
+    EXPECT_TRUE(read == as_read(value)) << library_text(value).substr(0, 80);
+  }
+}
+
+TEST(Message, APayloadServesAsTheArgumentsOfACall) {
+  for (const auto& value : sample_values()) {
+    const std::string shown = library_text(value).substr(0, 80);
+    auto m = parse_message(R"({"cmd":"x","args":)" + encode_json(value) + "}");
+    ASSERT_TRUE(m) << shown << ": " << m.message();
+    EXPECT_FALSE(m.value().args.is_raw()) << shown;
+    EXPECT_TRUE(m.value().args.value() == as_read(value)) << shown;
   }
 }
 
